In the decoder classes, the bit positions of message fields are spelled out by hand as shifts and masks. The switch request and the sensor report have them once in the builder and again in the reader, so the two can drift apart without anyone noticing. The position of each packed field should be stated in one place and serve both directions, and a layout whose fields overlap, or a text table that is too short for its field, should fail to build. The peer data bytes should follow one rule for both groups of four. Bytes sent, values read and display texts must stay as they are.

The switch request and the sensor report are the two messages this code both writes and reads, and the wire layout of each is written twice. The switch builder puts the state into byte 2 with `((state & 3) << 4)`, and the reader gets it back with `(ByteAt(2) >> 4) & 3`. The sensor builder sets 0x20 and 0x10 in byte 2, and the reader tests the same two masks separately. Nothing ties the two halves together except a comment that says they use the same place.

The 11-bit number is repeated more often. `PointNumber` decodes it for the switch request and the turnout feedback, the switch builder encodes it, and the sensor builder and reader each have their own version of the same split. In every case the low seven bits are in byte 1 and the upper four bits are in the low nibble of byte 2. That is one fact about the wire written four times, and a wrong digit in one copy would still compile.

The slot status and direction readers have the same weakness in a milder form. They only read, but `2 * ((b2 >> 3) & 1) + ((b2 >> 6) & 1)` leaves the reader of the code to work out that this is a two-bit number whose halves are in separate bits. The function bits of the direction message have the same structure, with F0 in bit 4 and F1 to F4 in bits 0 to 3.

I want to describe a field as data: the index of its byte, its lowest bit and its width. `TField` holds those three values, and `TSplitField` pairs a high run with a low run for a number that travels in two pieces. `ReadField` and `PutField` then do the masking and shifting for either form. A builder and its reader name the same constant, so they cannot disagree about where the field is.

The smaller alternative is to add an encoding partner to `PointNumber` and leave the rest alone. That would remove the repeated 11-bit split, but the state bits, the sensor bits and the slot fields would still be bare masks. C++ bit-fields in a struct are the other obvious candidate, but their order within a byte is left to the implementation, which is wrong for a wire format. Plain constants with explicit shifts are portable and can be evaluated by the compiler.

That last property gives a useful check. `IsLayoutSound` is a `constexpr` function that rejects a field reaching past bit 6 and any two fields of one message that share a bit. Bit 6 is the right limit because these are data bytes, and the highest position any of the present fields uses is bit 6. I pass the fields of each message to it in a `static_assert`, so an overlapping position stops the build. It cannot detect a field that is in the wrong but otherwise free place, so tests with literal bytes are still needed.

The display tables depend on the widths as well. `kSwitchStateTexts` is indexed directly by the two-bit state, and the slot tables are indexed by usage, consist and decoder type. If a field became wider while its table stayed the same, the lookup would run past the end. I compare each table's size with the number of values its field can hold, which turns the comments about valid indexes into something the compiler enforces. The aspect table is different, because its index comes from a decision rather than a bit field, so it needs no such comparison.

A switch request makes a good check of both directions. For point 134 and state 3, the present builder computes 133, writes 0x05 to byte 1 and 0x31 to byte 2. With the new code, `PutField` puts the low seven bits of 133 into byte 1, which gives 0x05, puts 133 >> 7 = 1 into the low nibble of byte 2, and then adds 0x30 for the state. The bytes are the same, and reading them back gives 133 + 1 = 134 and state 3.

For the sensor report, board 2, input 3 and on give the 11-bit value 9, so the data bytes are 0x09 and 0x50 today. In the new form, 9 goes into the shared address field, the half bit is 0, the on bit adds 0x10 and the constant bit 6 adds 0x40, which again gives 0x50. I make that constant bit a field too, so the layout check also protects it from being overwritten.

Out-of-range arguments need care, because the builders mask them instead of rejecting them and that has to survive. Point 0 becomes -1, which today produces 0x7F in byte 1 and 0x0F in the low nibble of byte 2. `PutField` converts the value to unsigned before it shifts and masks, and the split form shifts the signed value right before handing over the upper part, exactly as the present code does with `n >> 7`. Point 2049 still wraps to the bytes of point 1, and state 5 still goes out as state 1.

The read-only messages come out the same too. A slot status byte of 0x48 gives usage 0, consist 3 and decoder type 0 before and after, because the split consist field takes bit 3 as its high bit and bit 6 as its low bit. A direction byte of 0x13 still means forward with functions 0x07. Where a reader takes a complete byte, as in `slot = ByteAt(1)`, I keep the direct call, since there is no position inside the byte to describe.

`PeerData` has the same problem with byte positions instead of bits. Its two branches apply one rule to two groups, with offsets `5 + n` and `6 + n` that are easy to misread. A small table with the byte of the high bits and the first data byte of each group lets one path handle both. For n = 6 the index is 5, so the second group is chosen with offset 1, which means byte 12 and bit 1 of byte 10, as it is now. Values of n outside 1 to 8 still return 0.

The builders also share their ending: clear the message, append three bytes, append the checksum. I move that into `BuildMessage`, which keeps the checksum last because it covers the bytes before it. Constructor and reader signatures do not change, so the monitor, the traffic generators and the bridge keep calling them as they do today. The introductory comment describes how fields are read and built, so it has to be brought into line.

The tests should pin literal bytes and not only round trips, because a shared constant that is wrong in both directions would pass a round trip. The two builder examples above are good cases, together with point 0 and point 2049 for the masking. On the reading side, 0x48 and 0x33 for the slot status, 0x13 for the direction byte, and `PeerData` at 4, 5, 8 and 9 cover the split fields and the borders between the groups.

@@ -1,13 +1,18 @@
 /*
  * Implements the readers, display texts and two builders for the decoder classes. Each reader
- * checks MessageKind() first, then takes its fields from fixed byte positions through ByteAt().
- * Each ToText() calls its reader and turns the fields into one line, using the local tables and
- * helpers for switch states, aspects, slot status and function bits. The builders go the other
- * way, writing the opcode, two data bytes and the checksum through Clear(), AppendByte() and
- * AppendChecksum(). The peer-transfer reader restores each data byte's bit 7 from the byte that
- * collects those bits.
+ * checks MessageKind() first, then takes whole bytes through ByteAt() and packed fields through
+ * ReadField(). Each ToText() calls its reader and turns the fields into one line, using the local
+ * tables and helpers for switch states, aspects, slot status and function bits. The builders go
+ * the other way, filling the opcode and two data bytes through PutField() and sending them with
+ * the checksum into the message through BuildMessage(). Builders and readers share the layout
+ * constants below, so the position of a packed field is stated once. The peer-transfer reader
+ * restores each data byte's bit 7 from the byte that collects those bits.
  */
 #include "link/Lndecoders.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -22,14 +27,117 @@
     return text;
 }
 
-// Both the switch request and the turnout feedback carry an 11-bit point
-// number minus one in byte 1 (bits 0-6) and byte 2 (bits 0-3).
-int PointNumber(uint8_t b1, uint8_t b2)
-{
-    // Example: b1 = 0x05, b2 = 0x01 gives (1 << 7) | 5 = 133, plus one = 134; the masks keep the
-    // result in 1..2048.
-    return (((b2 & 0x0F) << 7) | (b1 & 0x7F)) + 1;
-}
+// ---- Packed fields ----
+
+// A run of bits inside one data byte: the index of the byte in the message, the lowest bit of the
+// run and the number of bits.
+struct TField {
+    uint32_t byte;
+    int shift;
+    int width;
+};
+
+// A number that travels in two runs: low holds its lowest low.width bits, high the bits above.
+struct TSplitField {
+    TField high;
+    TField low;
+};
+
+// The opcode and the two data bytes of a message being built, without the checksum.
+using TFrameBytes = std::array<uint8_t, 3>;
+
+// The mask of a field within its byte; e.g. shift 4 and width 2 give 0x30.
+constexpr unsigned FieldBits(const TField& field)
+{
+    return ((1u << field.width) - 1u) << field.shift;
+}
+
+// True when the fields of one message stay inside bits 0-6 of their bytes and no two of them
+// share a bit.
+constexpr bool IsLayoutSound(std::initializer_list<TField> fields)
+{
+    for (const TField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->shift + a->width > 7) return false;
+        for (const TField* b = fields.begin(); b != a; ++b) {
+            if (a->byte == b->byte && (FieldBits(*a) & FieldBits(*b)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+int ReadField(const TLocoNetMessage& message, const TField& field)
+{
+    return static_cast<int>((message.ByteAt(field.byte) & FieldBits(field)) >> field.shift);
+}
+
+int ReadField(const TLocoNetMessage& message, const TSplitField& field)
+{
+    return (ReadField(message, field.high) << field.low.width) | ReadField(message, field.low);
+}
+
+// Sets the field in a frame whose field bits are still clear; bits of value that do not fit the
+// field are dropped.
+void PutField(TFrameBytes& frame, const TField& field, int value)
+{
+    const unsigned bits = (static_cast<unsigned>(value) << field.shift) & FieldBits(field);
+    frame[field.byte] = static_cast<uint8_t>(frame[field.byte] | bits);
+}
+
+void PutField(TFrameBytes& frame, const TSplitField& field, int value)
+{
+    PutField(frame, field.low, value);
+    PutField(frame, field.high, value >> field.low.width);
+}
+
+// Replaces the content of message with the frame and its checksum.
+void BuildMessage(TLocoNetMessage& message, const TFrameBytes& frame)
+{
+    message.Clear();
+    for (const uint8_t value : frame) message.AppendByte(value);
+    // The checksum covers the bytes appended before it, so it must come last.
+    message.AppendChecksum();
+}
+
+// ---- Message layouts, each field as {byte, lowest bit, width} ----
+
+// The 11-bit number in switch requests, turnout feedback and sensor reports; e.g. byte 1 = 0x05
+// and byte 2 = 0x01 hold (1 << 7) | 5 = 133.
+constexpr TSplitField kWireAddress{{2, 0, 4}, {1, 0, 7}};
+
+constexpr TField kSwitchState{2, 4, 2};
+static_assert(IsLayoutSound({kWireAddress.high, kWireAddress.low, kSwitchState}), "switch request");
+
+constexpr TField kSensorOn{2, 4, 1};
+constexpr TField kSensorHalf{2, 5, 1};   // set for the even input of a pair
+constexpr TField kSensorFixed{2, 6, 1};  // always sent as 1
+static_assert(IsLayoutSound({kWireAddress.high, kWireAddress.low, kSensorOn, kSensorHalf, kSensorFixed}),
+              "sensor report");
+
+constexpr TField kTurnoutClosed{2, 4, 1};
+static_assert(IsLayoutSound({kWireAddress.high, kWireAddress.low, kTurnoutClosed}), "turnout feedback");
+
+// F0 is sent above F1..F4 but is the lowest bit of the decoded functions.
+constexpr TSplitField kLocoF0F4{{2, 0, 4}, {2, 4, 1}};
+constexpr TField kLocoReverse{2, 5, 1};
+static_assert(IsLayoutSound({kLocoF0F4.high, kLocoF0F4.low, kLocoReverse}), "loco direction");
+
+constexpr TField kLocoF5F8{2, 0, 4};
+constexpr TField kLocoF9F12{2, 0, 4};
+static_assert(IsLayoutSound({kLocoF5F8}) && IsLayoutSound({kLocoF9F12}), "loco functions");
+
+constexpr TField kSlotDecoderType{2, 0, 3};
+constexpr TSplitField kSlotConsist{{2, 3, 1}, {2, 6, 1}};
+constexpr TField kSlotUsage{2, 4, 2};
+static_assert(IsLayoutSound({kSlotDecoderType, kSlotConsist.high, kSlotConsist.low, kSlotUsage}),
+              "slot status");
+
+// Peer data travels in groups of four bytes, each group behind a byte that collects the bits 7.
+struct TPeerGroup {
+    uint32_t highBits;   // index of the collecting byte
+    uint32_t firstData;  // index of the first data byte
+};
+constexpr uint32_t kPeerGroupSize = 4;
+constexpr TPeerGroup kPeerGroups[2] = {{5, 6}, {10, 11}};
 
 // Some command stations send the aspect bytes scaled down by four with bit 6
 // set; bring them back to the plain scale.
@@ -56,6 +164,13 @@
 constexpr const char* kDecoderTypeTexts[8] = {
     "DCC 28 Speed Steps", "Trinary",  "DCC 14 Speed Steps", "DCC 128 Speed Steps",
     "DCC 28 Speed Steps, FX decoder", "Reserved", "Reserved", "DCC 128 Speed Steps, FX decoder"};
+
+// A table indexed by a packed field needs one text for each value the field can hold.
+static_assert(std::size(kSwitchStateTexts) == (1u << kSwitchState.width), "switch state texts");
+static_assert(std::size(kSlotUsageTexts) == (1u << kSlotUsage.width), "slot usage texts");
+static_assert(std::size(kConsistTexts) == (1u << (kSlotConsist.high.width + kSlotConsist.low.width)),
+              "consist texts");
+static_assert(std::size(kDecoderTypeTexts) == (1u << kSlotDecoderType.width), "decoder type texts");
 
 // " F5 set; "-style list of the set bits of functions, numbered from first.
 std::string FunctionTexts(uint8_t functions, int count, int first)
@@ -78,24 +193,19 @@
 
 TLNSwReqMessage::TLNSwReqMessage(int point, int state)
 {
-    // The wire carries point - 1, so point 134 becomes n = 133: byte 1 gets 0x05 and the low
-    // nibble of byte 2 gets 0x01.
-    const int n = point - 1;
-    Clear();
-    AppendByte(0xB0);
-    AppendByte(static_cast<uint8_t>(n & 0x7F));
-    // State goes into bits 4-5 of byte 2; for state 3 and n = 133 the byte is 0x30 | 0x01 = 0x31.
-    AppendByte(static_cast<uint8_t>(((state & 3) << 4) | ((n >> 7) & 0x0F)));
-    // The checksum covers the bytes appended before it, so it must come last.
-    AppendChecksum();
+    // The wire carries point - 1, so point 134 becomes 133: byte 1 gets 0x05 and the low nibble
+    // of byte 2 gets 0x01. State 3 then makes byte 2 0x30 | 0x01 = 0x31.
+    TFrameBytes frame{{0xB0, 0x00, 0x00}};
+    PutField(frame, kWireAddress, point - 1);
+    PutField(frame, kSwitchState, state);
+    BuildMessage(*this, frame);
 }
 
 bool TLNSwReqMessage::GetSwitchRequest(int& point, int& state) const
 {
     if (MessageKind() != eOPCSWREQ) return false;
-    point = PointNumber(ByteAt(1), ByteAt(2));
-    // Bits 4-5 of byte 2, the same place the builder writes them.
-    state = (ByteAt(2) >> 4) & 3;
+    point = ReadField(*this, kWireAddress) + 1;
+    state = ReadField(*this, kSwitchState);
     return true;
 }
 
@@ -112,26 +222,25 @@
 {
     // The 12-bit sensor address travels as an 11-bit value plus the input-half bit.
     const int v = (board - 1) * 8 + ((input - 1) >> 1);
-    Clear();
-    AppendByte(0xB2);
-    AppendByte(static_cast<uint8_t>(v & 0x7F));
     // Example: board 2, input 3, on gives v = 8 + 1 = 9, so byte 1 = 0x09. Input - 1 is even, so
     // the half bit stays clear and byte 2 = 0x40 | 0x10 = 0x50.
-    AppendByte(static_cast<uint8_t>(((v >> 7) & 0x0F) | 0x40 | (((input - 1) & 1) ? 0x20 : 0) | (on ? 0x10 : 0)));
-    AppendChecksum();
+    TFrameBytes frame{{0xB2, 0x00, 0x00}};
+    PutField(frame, kWireAddress, v);
+    PutField(frame, kSensorHalf, input - 1);
+    PutField(frame, kSensorOn, on ? 1 : 0);
+    PutField(frame, kSensorFixed, 1);
+    BuildMessage(*this, frame);
 }
 
 bool TLNSensFBMessage::GetSensorReport(int& board, int& input, bool& on) const
 {
     if (MessageKind() != eOPCSENS) return false;
-    const uint8_t b2 = ByteAt(2);
-    // Rebuilds the 11-bit value from the low seven bits of byte 1 and the low nibble of byte 2.
-    const int v = (ByteAt(1) & 0x7F) | ((b2 & 0x0F) << 7);
+    const int v = ReadField(*this, kWireAddress);
     board = (v >> 3) + 1;
-    // Undoes the builder: bytes 0x09, 0x50 give v = 9, so board = 9 / 8 + 1 = 2, input = 1 * 2 + 0
-    // + 1 = 3, and bit 4 gives on.
-    input = (v & 7) * 2 + ((b2 & 0x20) ? 1 : 0) + 1;
-    on = (b2 & 0x10) != 0;
+    // Undoes the builder: bytes 0x09, 0x50 give v = 9, so board = 9 / 8 + 1 = 2 and input = 1 * 2
+    // + 0 + 1 = 3.
+    input = (v & 7) * 2 + ReadField(*this, kSensorHalf) + 1;
+    on = ReadField(*this, kSensorOn) != 0;
     return true;
 }
 
@@ -176,9 +285,8 @@
 bool TLNToFBMessage::GetTurnoutFeedback(int& point, bool& closed) const
 {
     if (MessageKind() != eOPCTOFB) return false;
-    point = PointNumber(ByteAt(1), ByteAt(2));
-    // Bit 4 of byte 2 set reads as CLOSED, clear as THROWN.
-    closed = (ByteAt(2) & 0x10) != 0;
+    point = ReadField(*this, kWireAddress) + 1;
+    closed = ReadField(*this, kTurnoutClosed) != 0;
     return true;
 }
 
@@ -210,13 +318,11 @@
 bool TLNLocoDIRFMessage::GetLocoDirection(int& slot, bool& forward, uint8_t& functions) const
 {
     if (MessageKind() != eOPCLOCODIRF) return false;
-    const uint8_t b2 = ByteAt(2);
     slot = ByteAt(1);
-    // Bit 5 of byte 2 set means reverse.
-    forward = (b2 & 0x20) == 0;
-    // Byte 2 bit 4 (F0) moves to bit 0 and bits 0-3 (F1..F4) move up one place; e.g. b2 = 0x13
-    // gives 0x07, which is F0, F1 and F2.
-    functions = static_cast<uint8_t>(((b2 >> 4) & 1) | ((b2 & 0x0F) << 1));
+    forward = ReadField(*this, kLocoReverse) == 0;
+    // F0 comes out in bit 0 and F1..F4 in bits 1-4; e.g. byte 2 = 0x13 gives 0x07, which is F0,
+    // F1 and F2.
+    functions = static_cast<uint8_t>(ReadField(*this, kLocoF0F4));
     return true;
 }
 
@@ -234,8 +340,8 @@
 {
     if (MessageKind() != eOPCLOCOSND) return false;
     slot = ByteAt(1);
-    // Only the low nibble carries functions; ToText numbers its bits from F5.
-    functions = ByteAt(2) & 0x0F;
+    // ToText numbers these bits from F5.
+    functions = static_cast<uint8_t>(ReadField(*this, kLocoF5F8));
     return true;
 }
 
@@ -251,8 +357,8 @@
 {
     if (MessageKind() != eOPCLOCOF9F12) return false;
     slot = ByteAt(1);
-    // Low nibble only; ToText numbers its bits from F9.
-    functions = ByteAt(2) & 0x0F;
+    // ToText numbers these bits from F9.
+    functions = static_cast<uint8_t>(ReadField(*this, kLocoF9F12));
     return true;
 }
 
@@ -282,13 +388,12 @@
 bool TLNWriteSlotStat1Message::GetSlotStatus(int& slot, int& usage, int& consist, int& decoderType) const
 {
     if (MessageKind() != eOPCSLOTSTAT1) return false;
-    const uint8_t b2 = ByteAt(2);
     slot = ByteAt(1);
-    usage = (b2 >> 4) & 3;
-    // Bit 3 of byte 2 becomes the high bit and bit 6 the low bit; e.g. b2 = 0x48 gives 2 + 1 = 3,
+    usage = ReadField(*this, kSlotUsage);
+    // The two consist bits are not neighbours; e.g. byte 2 = 0x48 has both set and gives 3,
     // "Mid Consist".
-    consist = 2 * ((b2 >> 3) & 1) + ((b2 >> 6) & 1);
-    decoderType = b2 & 7;
+    consist = ReadField(*this, kSlotConsist);
+    decoderType = ReadField(*this, kSlotDecoderType);
     return true;
 }
 
@@ -339,18 +444,14 @@
 
 uint8_t TLNPeerXferMessage::PeerData(int n) const
 {
-    // D1..D4 are in bytes 6..9, and their bit 7 comes from bits 0..3 of byte 5.
-    if (n >= 1 && n <= 4) {
-        const bool high = ByteAt(5) & (1u << (n - 1));
-        return static_cast<uint8_t>(ByteAt(5 + n) | (high ? 0x80 : 0));
-    }
-    // D5..D8 are in bytes 11..14, and their bit 7 comes from bits 0..3 of byte 10; e.g. n = 6
-    // reads byte 12 and bit 1 of byte 10.
-    if (n >= 5 && n <= 8) {
-        const bool high = ByteAt(10) & (1u << (n - 5));
-        return static_cast<uint8_t>(ByteAt(6 + n) | (high ? 0x80 : 0));
-    }
-    return 0;
+    if (n < 1 || n > 8) return 0;
+    // D1..D4 are the first group and D5..D8 the second; e.g. n = 6 has offset 1 in the second
+    // group, so it reads byte 12 and bit 1 of byte 10.
+    const uint32_t index = static_cast<uint32_t>(n - 1);
+    const TPeerGroup& group = kPeerGroups[index / kPeerGroupSize];
+    const uint32_t offset = index % kPeerGroupSize;
+    const bool high = (ByteAt(group.highBits) & (1u << offset)) != 0;
+    return static_cast<uint8_t>(ByteAt(group.firstData + offset) | (high ? 0x80 : 0));
 }
 
 bool TLNPeerXferMessage::IsLocoBufferReply() const
